A CDragPictureCanvas is only good for one picture today. After Close it still holds the memory device context of the first picture, and a second Open without a Close replaces a bitmap that is still selected there. I want one canvas to make several pictures in turn, so that code which needs a fresh picture for another area can keep its canvas. A new Open should let go of whatever the earlier one left, including a picture nobody took. An Open that fails should leave no picture, size or device context behind. A canvas opened once must give the same picture as now.

The canvas keeps its state in m_memory, m_picture, m_oldBitmap, m_width and m_height, and Open fills them without looking at what they already hold. That is fine for the first picture. DragFeedback.cpp opens a canvas and takes the picture with Close, so the single-use path works and has to stay as it is. The gap is everything that happens when Open runs on a canvas that has been open before.

There are two such situations. After a Close, m_oldBitmap is null and m_picture has been released, but m_memory still owns its device context, so the next Open asks an occupied CDC for a new context. How CreateCompatibleDC treats that still has to be checked; it probably either refuses or loses the old handle, and neither is acceptable. Without a Close it is worse: the assignment to m_picture deletes the earlier CBitmap while it is still selected in m_memory. The SelectObject call that follows can then store a pointer to that deleted object in m_oldBitmap, and the destructor would later select it again.

A failed second Open is also misleading. Suppose the first picture was 101 by 51 pixels and was taken with Close, and the second Open stops at the made test. At present m_width and m_height still hold 101 and 51, because they are assigned only after that test. A further Close therefore returns a null bitmap together with the size of a picture that is already gone. With the new behaviour the same sequence returns null with 0 and 0.

I want Open itself to do the clearing, before it copies anything from the view. The callers should not need a separate reset step, and the class declaration stays as it is, so the work has to fit in the existing functions and a file-local helper. The order matters: the context's own bitmap is selected back first, then the picture is deleted, and then the device context is deleted. This respects the rule already written in the destructor, that the bitmap must leave the device context before it is deleted.

The alternative is to keep the memory context and create one only when there is none. I reject it because a context that has been drawn on may still carry a clip region, pens, colours or modes from the last picture, and it was made compatible with whichever window was passed then. A new context for each picture avoids both problems, and creating one is a small cost next to drawing the picture. The output device inside m_context is dropped as well, so that after a failed reopen nothing refers to a context that no longer exists.

The clearing depends on m_memory having a handle. Apart from the drawing, page and mapping values that each Open sets again, an earlier Open can leave something behind only once its device context exists, so this one condition covers a picture that was taken, a picture that was abandoned, and an Open interrupted by an exception after the context was made. On a new canvas the handle is null, the block is skipped, and the first Open runs through the same steps as today.

The failure branch after the bitmap is attempted needs its own care. The made flag is false if the CBitmap, the memory context or the compatible bitmap could not be created, and in the last case m_memory already holds a context. Deleting it there means that a failed Open keeps no device context until the next call or the destructor. The handle is tested first, because the other two causes leave m_memory empty. The local picture was never selected, so its unique_ptr can delete it safely.

The destructor and Close both select the old bitmap back, and Open now needs the same step. I put it into one small function that also sets the pointer to null, so the three places cannot drift apart. For Close the effect is the same as now, and in the destructor the extra assignment has no consequence. The comment at the top of the file says that only the destructor lets an unclaimed bitmap go, so it has to mention the next Open and the repeated use.

A test should open, draw, close and open again with another area, and check that the second picture has its own size and starts white. It should also open twice without a Close and check that the second picture is usable and that destruction is clean. A third case should close one picture, make the next Open fail with an oversized area, and expect Close to return null with 0 and 0. Finally, it should reopen after that failure and get a picture.

@@ -2,8 +2,9 @@
  * Prepares an off-screen bitmap for drawing a page area and hands it over when done. Open copies
  * the view's drawing, page and zoom into the export context, measures the area with it, and only
  * then creates the bitmap and points the context's output at it. Drawing goes through Context()
- * between Open and Close. Close gives the bitmap away; if it is never called, the destructor lets
- * the bitmap go.
+ * between Open and Close. Close gives the bitmap away; if it is never called, the next Open or
+ * the destructor lets the bitmap go. One canvas can make several pictures in turn: each Open
+ * starts on a new device context, and an Open that fails leaves the canvas without a picture.
  */
 #include "view/mapview/DragPictureCanvas.h"
 
@@ -18,16 +19,36 @@
 // A drag shows its objects as a picture no larger than this.
 constexpr double kMaxDragPicturePixels = 2000000.0;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Selects the device context's own bitmap back, so that the picture may be deleted or given away;
+// does nothing when no picture is selected.
+void DeselectPicture(CDC& memory, CBitmap*& oldBitmap) {
+  if (oldBitmap == nullptr) return;
+  memory.SelectObject(oldBitmap);
+  oldBitmap = nullptr;
+}
 }  // namespace
 
 CDragPictureCanvas::~CDragPictureCanvas() {
   // The bitmap must leave the device context before it is deleted, and m_picture is destroyed
   // before m_memory.
-  if (m_oldBitmap != nullptr) m_memory.SelectObject(m_oldBitmap);
+  DeselectPicture(m_memory, m_oldBitmap);
 }
 
 bool CDragPictureCanvas::Open(CWnd& window, CPageContext& view, const CDoublePoint& lowest,
                               const CDoublePoint& highest, bool roundSize) {
+  // A device context is here only when the canvas was opened before. All that Open left goes, with
+  // a picture that was never closed: the next picture must not inherit the clip, the pens or the
+  // modes of the last one, and its window may be another.
+  if (m_memory.GetSafeHdc() != nullptr) {
+    m_context.SetOutputDevice(nullptr);
+    DeselectPicture(m_memory, m_oldBitmap);
+    m_picture.reset();
+    m_width = 0;
+    m_height = 0;
+    m_memory.DeleteDC();
+  }
+
   m_context.SetDrawing(view.GetDrawing());
   m_context.SetCurrentPage(view.GetCurrentPage());
   m_context.SetDeviceOrigin(lowest);
@@ -54,7 +75,11 @@
   const bool made = picture != nullptr && m_memory.CreateCompatibleDC(screen) &&
                     picture->CreateCompatibleBitmap(screen, static_cast<int>(w), static_cast<int>(h));
   window.ReleaseDC(screen);
-  if (!made) return false;
+  if (!made) {
+    // The device context may have been made without its bitmap.
+    if (m_memory.GetSafeHdc() != nullptr) m_memory.DeleteDC();
+    return false;
+  }
   m_picture = std::move(picture);
   m_width = w;
   m_height = h;
@@ -68,8 +93,7 @@
 }
 
 CBitmap* CDragPictureCanvas::Close(int* width, int* height) {
-  if (m_oldBitmap != nullptr) m_memory.SelectObject(m_oldBitmap);
-  m_oldBitmap = nullptr;
+  DeselectPicture(m_memory, m_oldBitmap);
   *width = static_cast<int>(m_width);
   *height = static_cast<int>(m_height);
   return m_picture.release();
